Names and hash texts sent to a device go into fields of fixed byte width, and a text that is too long is cut at that width. When the cut falls inside a multi-byte UTF-8 character, the device receives the first bytes of a character without the rest, so the stored name is not valid text. Shorten over-long names and hashes so that they end on a complete UTF-8 character. This should apply to PC data loads, netlist and schematic info, file info requests and file loads. Texts that fit, and plain ASCII texts, must be sent as they are today.

The requests concerned hand caller text straight to the payload. The PC data request calls `XloadData (name, data, size)`, the image info record calls `XsetHash (name)`, the file info request calls `XsetFileName (fileName)`, and the file load begin message calls both `XsetFileName (fileName)` and `XsetInfo (hash)`. None of these calls looks at how long the text is in bytes.

The payload fields behind those setters have fixed widths: 120 bytes for a file name and 32 bytes for the image and file hash texts. A text is written there as its UTF-8 bytes and cut at the width. That cut counts bytes only. The PC data name also has a 32-byte field, and `XloadData` probably fills it through the same text writer, which is worth confirming in its implementation.

A byte cut is harmless for ASCII, where one byte is one character. It goes wrong for names with accented letters, symbols or non-Latin scripts, because such a character takes two to four bytes. If the field ends in the middle of one, the frame carries a lead byte and perhaps some continuation bytes with no end. The device then keeps a name that is not valid UTF-8, and whatever reads it back or displays it has to cope with a broken tail.

Take a PC image name of 31 letters "a" followed by "é", which is 33 bytes. Today the 32-byte field gets the 31 letters and then 0xC3, the first half of "é". With the new behaviour the text passed on is the 31 letters alone, and the last byte of the field is zero like any other unused byte.

A file name shows the same with a longer character. Suppose it has 118 ASCII characters, then "€", which takes three bytes, then ".bin", giving 125 bytes. Today the 120-byte field ends with 0xE2 0x82, two of the three bytes of "€". Afterwards the name sent is the 118 ASCII characters, because the running total including "€" would be 121.

I want one helper, `fitTextToField`, that takes the text and the field width in bytes. If `getNumBytesAsUTF8` is within the width, it returns the text as it stands. Otherwise it walks the characters, adds up the bytes that each one needs, stops at the first character that would pass the width, and returns the characters before it. ASCII text longer than a field still comes out as its first 32 or 120 characters, which is the result of the byte cut today.

The more general home for this would be the text writer shared by the payload classes. That writer also serves device names, passwords, time zones and other fields, so changing it would alter requests that this need does not concern. Here the transfers know which texts are free-form names from the caller, and fitting them before they reach the payload leaves the setters and the frame layout alone. The price is that the widths are repeated as constants, so I keep them together with a comment that they must match the payload classes.

Refusing an over-long name is the other option, since the PC data load already refuses sizes that it cannot frame. I decide against it, because a long name is accepted today and the transfer proceeds with a shortened one. Turning that into a failure would break callers who pass such names legitimately. Shortening at a character boundary keeps the same success and gives the device cleaner text.

The file info request and the file load need to agree with each other. If a file is loaded under a shortened name and later asked for by its full name, both requests have to shorten it identically, or the device would look for a different file. Both therefore use the same helper with the same `fileNameBytes` width. A file that an earlier load stored under a name with a broken tail would be asked for under the clean name, so it probably has to be loaded again before it is found.

The exact boundary matters. A text that takes exactly the field width is still sent whole, because the comparison is "less than or equal" and the field needs no terminator. Sixteen times "Ü" is 32 bytes and stays complete in a 32-byte field. A UTF-8 character needs at most four bytes, so a non-empty text never shrinks to nothing in a field of 32 or 120 bytes. A letter followed by a separate combining accent may lose the accent, but what remains is still valid text.

Nothing changes for the caller's own strings. The helper takes a const reference and returns a new string, so `fileName` and `hash` are left alone by the shortening even where the method receives them by non-const reference. In the file info request, `hash` is still set from the reply after a successful exchange. The hashes will normally be short ASCII, but the image info record takes a parameter called `name` and stores it through `XsetHash`, so it deserves the same treatment as the others.

Tests should capture the request frames and check the text fields. Useful cases are an ASCII name longer than the field, a multi-byte text that fills the field exactly, and two-, three- and four-byte characters that straddle the end. Each straddling case should give a field that decodes as valid UTF-8 and has zeros after the last whole character. One more case should send the same long file name through a file info request and a file load, and check that both name fields hold identical bytes.

@@ -6,7 +6,9 @@
  * builds the data message and runs the exchanger's command sequence. PC data, image info, preset
  * mask and file info each send one command and log and return false on a failed exchange or when
  * the exchanger has no client. File loads send the begin message, numbered 4096-byte blocks and
- * the end message themselves, reporting progress after each block.
+ * the end message themselves, reporting progress after each block. Names and hash texts are
+ * fitted to their frame fields before they are sent: one that is too long is shortened to whole
+ * characters, so a device never gets the first bytes of a UTF-8 character without the rest.
  */
 #include "protocols/kalimbre/XKalimbreTransfers.h"
 #include "protocols/kalimbre/XKalimbreMessages.h"
@@ -48,6 +50,37 @@
     {
         return std::make_unique<Message> (capacity);
     }
+
+    // Widths, in UTF-8 bytes, of the text fields that the requests below fill. They must match
+    // the field widths of the payload classes, which cut a longer text at exactly that byte.
+    constexpr size_t pcDataNameBytes = 32;      // name in an extended PC data frame
+    constexpr size_t imageInfoTextBytes = 32;   // text of a netlist or schematic info record
+    constexpr size_t fileNameBytes = 120;       // file name of a file info request or file load
+    constexpr size_t fileInfoTextBytes = 32;    // hash text of a file load
+
+    // Gives the text unchanged when its UTF-8 form fits fieldBytes, otherwise the longest
+    // beginning of it that fits and ends on a whole character. A text that fills the field
+    // exactly fits, because the fields need no terminator.
+    // Example: 31 letters "a" and a two-byte character need 33 bytes; for a field of 32 the
+    // result is the 31 letters.
+    static juce::String fitTextToField (const juce::String& text, size_t fieldBytes)
+    {
+        if (text.getNumBytesAsUTF8() <= fieldBytes)
+            return text;
+
+        size_t usedBytes = 0;
+        int wholeCharacters = 0;
+        auto position = text.getCharPointer();
+        while (! position.isEmpty())
+        {
+            usedBytes += juce::CharPointer_UTF8::getBytesRequiredFor (position.getAndAdvance());
+            // This character would pass the end of the field, so the text stops before it.
+            if (usedBytes > fieldBytes)
+                break;
+            ++wholeCharacters;
+        }
+        return text.substring (0, wholeCharacters);
+    }
 }
 
 using namespace xkalimbretransfers;
@@ -205,7 +238,9 @@
     XKalimbreCPUPCDataLoadMessage request;
     request.XinitializeMessage (nullptr, buffer.get(), size + spare);
     request.XloadCommand ((juce::uint16) command, 0, 0);
-    request.XloadData (name, data, size);
+    // Only the name is fitted to its field; the data goes into the frame whole.
+    const auto fittedName = fitTextToField (name, pcDataNameBytes);
+    request.XloadData (fittedName, data, size);
     XKalimbreCPUCommandMessage reply;
     reply.XinitializeMessage();
     // The client check runs first, so no send is tried without a client; the reply's content is
@@ -256,7 +291,9 @@
     // is stored through XsetHash.
     auto* info = request->XgetPayloadAs<XKalimbreCPUImageInfoPayload>();
     info->XsetSize (size);
-    info->XsetHash (name);
+    // A longer name is shortened to the whole characters that the hash field can hold.
+    const auto fittedName = fitTextToField (name, imageInfoTextBytes);
+    info->XsetHash (fittedName);
     XKalimbreCPUCommandMessage reply;
     reply.XinitializeMessage();
     if (! exchanger.XhasClient() || ! exchanger.XsendCommandAndGetReply (device, request.get(), &reply))
@@ -303,7 +340,10 @@
     XKalimbreCPUFileInfoReadMessage request;
     request.XinitializeMessage();
     request.XloadCommand (XKALIMBRE_CMD_FILE_INFO_READ, 0, 0);
-    request.XgetPayloadAs<XKalimbreCPUFileInfoReadPayload>()->XsetFileName (fileName);
+    // Shortened exactly as XloadFileToDevice shortens it, so a file loaded under a long name is
+    // asked for under the name the device was given. The caller's fileName is not changed.
+    const auto fittedFileName = fitTextToField (fileName, fileNameBytes);
+    request.XgetPayloadAs<XKalimbreCPUFileInfoReadPayload>()->XsetFileName (fittedFileName);
     XKalimbreCPUFileInfoMessage reply;
     reply.XinitializeMessage();
     if (! exchanger.XhasClient() || ! exchanger.XsendCommandAndGetReply (device, &request, &reply))
@@ -335,8 +375,12 @@
     // The begin payload gives the device the name, hash and total byte count before any block is
     // sent.
     auto* begin = beginMessage.XgetPayloadAs<XKalimbreCPUFileLoadBeginPayload>();
-    begin->XsetFileName (fileName);
-    begin->XsetInfo (hash);
+    // Both texts are fitted to their fields as copies; the caller's strings are not changed. The
+    // file name is shortened exactly as XreadFileInfoFromDevice shortens it.
+    const auto fittedFileName = fitTextToField (fileName, fileNameBytes);
+    const auto fittedHash = fitTextToField (hash, fileInfoTextBytes);
+    begin->XsetFileName (fittedFileName);
+    begin->XsetInfo (fittedHash);
     begin->XsetSize (size);
     XKalimbreCPUCommandMessage endMessage;
     endMessage.XinitializeMessage();
